`Rigidbody` refuses a force or torque that is not finite, but a finite one can still leave a body broken. Two large forces can add up to infinity, and an ordinary impulse divided by a very small mass can overflow the velocity. Nothing is reported, and the bad value waits for the physics step. A push whose result would not be finite should be refused as a whole: the body keeps what it had, and one diagnostic shows the value passed and the result. When turning a relative force or torque overflows, the diagnostic should name the relative call.

`AddForce` and `AddTorque` both begin with `Refuse`, which checks the vector the caller passed. After that check the code trusts the arithmetic. It adds the vector to `_force`, `_acceleration`, `_torque` or another cached value with a plain `+=`, and nothing looks at the sum. The rule that a non-finite value never changes the body therefore holds for the argument, but not for what the argument produces.

The largest finite float is about 3.4e38. Suppose a body receives `AddForce` with (2e38, 0, 0) in `ForceMode::Force` twice before a step. Both arguments pass `Refuse`. The first call makes `_force` equal to (2e38, 0, 0), and the second makes its x component infinite. A third call with (-2e38, 0, 0) does not help, because infinity minus a finite number is still infinity. All three calls return without a word.

The impulse branch gets there with smaller numbers, because it divides by the mass. With a mass of 0.001, an impulse of (1e36, 0, 0) asks for a velocity change of 1e39, which no float can hold. Today `_velocity` becomes infinite and `_velocityChanged` is raised, so the step is told to use that velocity. The same can happen in `AddTorque`, where the inverse inertia that `InverseInertiaTimes` applies can be large for a small, light body.

The public description of the class promises that non-finite values are refused with one diagnostic naming the object, and that nothing changes. It also says that a body whose pose ends a step non-finite is reported and put back at rest. That later rescue is no substitute for a refusal here: it comes after the call that caused the trouble, and it costs the body its motion.

The check has to be on the result, so I compute the sum first and store it only if `PhysicsInternal::IsFinite` accepts it. A small helper, `AddIfFinite`, does this for a cached total. When the sum is good, it stores it and returns an empty string. When it is not, it leaves the total alone and returns the words for the diagnostic. Each branch of the two switches uses it, and one `ReportNotFinite` call after the switch covers every mode of that function.

I considered a limit on the input, such as refusing any force above some large number. That would be the wrong test. A single force of 3e38 is representable and accepted today, while 1e36 is already too much as an impulse on a mass of 0.001. Clamping the sum to the largest float is no better, because it would apply a push nobody asked for and hide the mistake.

The helpers are file-local functions and not members, since the class declaration does not need to know about them. They receive the cached vector by reference from the member function, so they need no access to private fields themselves. Returning a string is cheap on the normal path, because an empty `std::string` needs no allocation. Text is only built when something is refused.

The flag matters as much as the vector. If an impulse is refused but `_velocityChanged` is still raised, the call has had an effect after all, since the flag makes the step take the cached velocity over the one Bullet holds. I therefore raise it only when the returned string is empty. This applies to the impulse and velocity-change modes of both functions.

An angular impulse has two destinations. If the world can supply the inertia, the change goes into `_angularVelocity`; otherwise the raw impulse waits in `_torqueImpulse`. Both are sums, so both take the same check, each with its own name in the diagnostic. A change that already comes back infinite or NaN from the inertia product is caught as well, because adding it to a finite velocity cannot give a finite result.

The relative calls have one more place to overflow: the rotation. The vector (3e38, 3e38, 0) has finite components but a length of about 4.24e38. Turned by 45 degrees about z, it lies along y, and that component becomes infinite. Today `AddForce` refuses the turned vector, so the diagnostic names `AddForce` and shows an infinity that the caller never passed. I check the turned vector inside `AddRelativeForce` and `AddRelativeTorque`, so that the message names the relative call and shows both the passed and the turned vector.

A relative push that turns cleanly but overflows a total is still reported by `AddForce` or `AddTorque`. Those functions own the totals, and the values they print are in world axes, so the name and the numbers agree. Carrying the outer call's name down would need another parameter on a public function or a new private member, and neither is worth it for this case. A comment in `AddRelativeForce` says which function reports what.

The wording builds on the existing message. For the second force of 2e38 the body keeps `_force` at (2e38, 0, 0), and the text reads "AddForce refused (2e+38, 0, 0) for a total force of (inf, 0, 0), which is not finite". For the impulse on the light body, the velocity stays as it was and the text shows (1e+36, 0, 0) for a new velocity of (inf, 0, 0). The plain refusal of a non-finite argument keeps its text: the vector formatting moves into `DescribeVector` with the same format string, and `Refuse` calls that.

Refusing a call makes order matter near the limit. After 2e38, 2e38 and -2e38, the middle force is refused and the total is zero, although the exact sum would be 2e38. I accept that, because the total was lost to infinity before, and the diagnostic says which push did not count. For sums that stay finite the stored numbers are what `+=` gives, so ordinary play, such as a card thrown with a force and a relative spin impulse, behaves as before. Kinematic bodies still ignore direct pushes right after the argument check.

Tests should pin the two-force case, the small-mass impulse, an overflowing velocity change, and a torque impulse given before the body is built. Each should expect exactly one diagnostic. The velocity cases can also check that `Velocity()` or `AngularVelocity()` is unchanged and that a later modest push still works. A relative force that overflows when turned should produce a message with `AddRelativeForce` in it. It still has to be checked whether an existing test of the non-finite pose rescue reaches that state through a small-mass impulse, since that route closes; a huge force in `ForceMode::Force` on a tiny mass probably still reaches it, because this file does not do that division.

@@ -2,6 +2,8 @@
  * Holds the game-facing side of a rigid body: setters and force calls check their input, then
  * change cached values here instead of calling Bullet. Forces and torques pile up in accumulators,
  * while impulses and velocity changes alter the cached velocities and raise `_velocityChanged`.
+ * A push is refused as a whole when the value it would leave here is not finite, even if the
+ * vector passed in was: large floats can add up, or be divided by a small mass, to infinity.
  * The physics world reads these fields at its next step, applies them and clears the accumulators.
  * Poses live in the transform, except for a kinematic body's move targets, which wait here for
  * that step.
@@ -20,6 +22,37 @@
 
 namespace Engine {
 
+namespace {
+
+// "(x, y, z)" for a diagnostic; the buffer has room for any three floats that `%g` prints.
+std::string DescribeVector(const Vector3& value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(value.x), static_cast<double>(value.y),
+                static_cast<double>(value.z));
+  return text;
+}
+
+// What `ReportNotFinite` says was refused when the value passed in was finite but its result is
+// not: "(2e+38, 0, 0) for a total force of (inf, 0, 0)".
+std::string DescribeRefusal(const Vector3& given, const char* resultName, const Vector3& result) {
+  return DescribeVector(given) + " for a " + resultName + " of " + DescribeVector(result);
+}
+
+// Adds `change` to `total` when every component of the sum is finite, and returns an empty string.
+// Otherwise `total` stays as it was and the result is the text for `ReportNotFinite`. An infinity
+// must not get in: no later finite push could bring the total back.
+//
+// `given` is the vector the caller passed, which differs from `change` for impulses; it is only
+// used in the text.
+std::string AddIfFinite(Vector3& total, const Vector3& change, const Vector3& given, const char* totalName) {
+  const Vector3 sum = total + change;
+  if (!PhysicsInternal::IsFinite(sum)) return DescribeRefusal(given, totalName, sum);
+  total = sum;
+  return {};
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() {
   if (Runtime::Exists()) Physics::World().AddBody(*this);
 }
@@ -38,10 +71,7 @@
 // touching any state.
 bool Rigidbody::Refuse(const char* operation, const Vector3& value) const {
   if (PhysicsInternal::IsFinite(value)) return false;
-  char text[96];
-  std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(value.x), static_cast<double>(value.y),
-                static_cast<double>(value.z));
-  ReportNotFinite(operation, text);
+  ReportNotFinite(operation, DescribeVector(value).c_str());
   return true;
 }
 
@@ -108,41 +138,57 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (Refuse("AddForce", force) || isKinematic) return;
+  std::string refused;  // stays empty when the push was taken
   switch (mode) {
     case ForceMode::Force:
-      _force += force;
+      refused = AddIfFinite(_force, force, force, "total force");
       break;
     case ForceMode::Acceleration:
-      _acceleration += force;
-      break;
-    case ForceMode::Impulse:
+      refused = AddIfFinite(_acceleration, force, force, "total acceleration");
+      break;
+    case ForceMode::Impulse: {
       // An impulse changes velocity at once: 10 on a mass of 2 adds 5. A mass that is not positive
-      // counts as 1, which avoids a division by zero.
-      _velocity += force / (mass > 0.0f ? mass : 1.0f);
-      _velocityChanged = true;
-      break;
+      // counts as 1, which avoids a division by zero. A very small mass can still make the change
+      // overflow, which the sum then shows.
+      const Vector3 change = force / (mass > 0.0f ? mass : 1.0f);
+      refused = AddIfFinite(_velocity, change, force, "new velocity");
+      // A refused push must not raise the flag, or the step would take the cached velocity over
+      // Bullet's own for nothing.
+      if (refused.empty()) _velocityChanged = true;
+      break;
+    }
     case ForceMode::VelocityChange:
-      _velocity += force;
-      _velocityChanged = true;
-      break;
-  }
+      refused = AddIfFinite(_velocity, force, force, "new velocity");
+      if (refused.empty()) _velocityChanged = true;
+      break;
+  }
+  if (!refused.empty()) ReportNotFinite("AddForce", refused.c_str());
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
   // Checked before rotating, so the diagnostic names this call and shows the value the caller
   // passed.
   if (Refuse("AddRelativeForce", force)) return;
-  AddForce(Rotation() * force, mode);
+  // Turning can overflow as well: (3e38, 3e38, 0) is longer than the largest float, so it has no
+  // finite form along a single axis. That is reported here, under this call's name; a total that
+  // overflows is reported by `AddForce`, in world axes.
+  const Vector3 worldForce = Rotation() * force;
+  if (!PhysicsInternal::IsFinite(worldForce)) {
+    ReportNotFinite("AddRelativeForce", DescribeRefusal(force, "world force", worldForce).c_str());
+    return;
+  }
+  AddForce(worldForce, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (Refuse("AddTorque", torque) || isKinematic) return;
+  std::string refused;  // stays empty when the push was taken
   switch (mode) {
     case ForceMode::Force:
-      _torque += torque;
+      refused = AddIfFinite(_torque, torque, torque, "total torque");
       break;
     case ForceMode::Acceleration:
-      _angularAcceleration += torque;
+      refused = AddIfFinite(_angularAcceleration, torque, torque, "total angular acceleration");
       break;
     case ForceMode::Impulse: {
       PhysicsInternal::World* world = Physics::FindWorld();
@@ -150,23 +196,31 @@
       // world can supply; an empty result means it cannot yet.
       const std::optional<Vector3> change = world ? world->InverseInertiaTimes(*this, Rotation(), torque) : std::nullopt;
       if (change) {
-        _angularVelocity += *change;
-        _velocityChanged = true;
+        refused = AddIfFinite(_angularVelocity, *change, torque, "new angular velocity");
+        if (refused.empty()) _velocityChanged = true;
       } else {
-        _torqueImpulse += torque;  // the body is not built yet: its inertia is known at the next step
+        // The body is not built yet: its inertia is known at the next step.
+        refused = AddIfFinite(_torqueImpulse, torque, torque, "total torque impulse");
       }
       break;
     }
     case ForceMode::VelocityChange:
-      _angularVelocity += torque;
-      _velocityChanged = true;
-      break;
-  }
+      refused = AddIfFinite(_angularVelocity, torque, torque, "new angular velocity");
+      if (refused.empty()) _velocityChanged = true;
+      break;
+  }
+  if (!refused.empty()) ReportNotFinite("AddTorque", refused.c_str());
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
   if (Refuse("AddRelativeTorque", torque)) return;
-  AddTorque(Rotation() * torque, mode);
+  // As in `AddRelativeForce`: an overflow in the turning is this call's to report.
+  const Vector3 worldTorque = Rotation() * torque;
+  if (!PhysicsInternal::IsFinite(worldTorque)) {
+    ReportNotFinite("AddRelativeTorque", DescribeRefusal(torque, "world torque", worldTorque).c_str());
+    return;
+  }
+  AddTorque(worldTorque, mode);
 }
 
 Vector3 Rigidbody::Position() const { return GetTransform().Position(); }
